When a values file parses correctly but a post-load handler then raises a JSON exception, the model reports a failed load and renames the good file as unparsable. Such a load should count as successful and leave the file in place. A converted older file must still get saved.

In the file-based `loadInitialValues()`, a single `try` covers reading, parsing and applying the document. Its `Json::exception` branch assumes that the text did not parse, so it logs "unable to parse JSON in file" and calls `keepBrokenFileAside()`. But applying the document probably also runs the post-load handlers, which read their own keys and can raise the same exception type. In that case a healthy file is moved away, and the function returns false although the values are already in the model. Until the next save, no values file exists under the expected name.

Catching only `Json::parse_error` looks simpler, but the JSON library also raises `out_of_range` from the parser, for a number such as 1e999, and that file really is unusable. A migration that throws should also still end in defaults. So I parse first and catch around the application alone, using `m_hasInitialValues` to decide. If the flag goes from false to true during the call, the document was accepted, and the exception probably comes from a handler. In any other case I rethrow, and the outer `Json::exception` branch acts as it does today.

Returning true at that point skips the fallback `loadInitialValues(Json::object())`. Today, that fallback arms the save through the migration branch, even when a handler has thrown. Without it, an older document whose load changes no persisted value would be converted in memory but never scheduled for writing, because the migration branch's `scheduleSave()` comes after the nested load. I therefore arm the save between the conversion and the load. This also means that a caller who passes an older document directly gets the save armed even if a handler throws.

Take a file holding `{"__version":1,"volume":10}` and a handler that calls `at("volumes")`. At present the `out_of_range` exception gets the file renamed and the result is false; afterwards the file stays, a warning names the handler failure and the result is true. A file holding `{"volume":` fails in the parser, so it is kept aside and gives false both before and after. Tests should pin both cases, plus an unversioned file with the same throwing handler, which must still be written in its converted form.

@@ -211,7 +211,18 @@
         const String text = Tools::ConfigFile::read(m_valuesFile);
         // A read failure raises a ConfigFile error and a parse failure raises Json::exception;
         // each is handled below, and both fall through to defaults.
-        loadInitialValues(Json::parse(static_cast<const std::string &>(text)));
+        const Json document = Json::parse(static_cast<const std::string &>(text));
+        const bool firstLoad = !m_hasInitialValues;
+        try {
+            loadInitialValues(document);
+        } catch (const Json::exception &error) {
+            // Once the document is accepted, the error is a post-load handler's: the file is good
+            // and stays where it is. Any other error is handled below like a parse failure.
+            if (!firstLoad || !m_hasInitialValues)
+                throw;
+            trace(Tracer::Warning, "HardwareDataModel: a post-load handler failed on the values of file", m_valuesFile,
+                  "- error:", error.what());
+        }
         return true;
     } catch (const Tools::ConfigFile::NoSuchFileException &) {
         // A first start: defaults, saved 10 s later.
@@ -223,7 +234,7 @@
         trace(Tracer::Warning, "HardwareDataModel: Error while reading hardware control values file", m_valuesFile, ":",
               error.what());
     }
-    // All failure paths end here: defaults are loaded and later saved over the file.
+    // A file that cannot be read, parsed or migrated ends here: defaults are loaded and later saved over it.
     loadInitialValues(Json::object());
     return false;
 }
@@ -246,9 +257,10 @@
 {
     if (needsMigration(document)) {
         // The migrated document is loaded instead of this one, and the save puts its converted
-        // form on disk.
-        loadInitialValues(migrateControlValues(document));
+        // form on disk. It is armed before the load, so a throwing post-load handler cannot skip it.
+        const Json migrated = migrateControlValues(document);
         scheduleSave();
+        loadInitialValues(migrated);
         return;
     }
     // A later document is ignored after the first one, apart from the migration save above.
